Keep `InputReader::read_event` responsive while input is streaming in. Today a terminal size change is reported only after every event already decoded has been handed out, and after input held back in the terminal has been read. The screen can therefore stay laid out for the old size behind a backlog. A call can also run far past its timeout while bytes that complete no event keep arriving, as in a long paste. A size change should come out ahead of waiting input, and a call should return nothing once its time is up. No input may be lost or split by the early return.

`read_event` makes two promises: it reports a change of terminal size, and it waits no longer than `timeout`. Both hold when the terminal is quiet. Both weaken when input arrives faster than it is consumed, and that is when the program most needs to redraw and run its periodic work.

I start with the size change. The SIGWINCH handler writes a byte into a pipe, and the present loop looks at that pipe only in the two-descriptor `poll` near its end. Before it gets there, it returns `state.decoder.next(now)` whenever an event is queued. If `input_held_back` is set, it also reads from the terminal and starts again with `continue`. So the resize pipe is not looked at until the queue is empty and the held-back input has run out.

A small example shows the order. The bytes `abc` arrive in one read, and the first call returns the key `a`. SIGWINCH arrives before the second call. Under the present lines the next three calls give `b`, `c` and then the `ResizeEvent`. With three keys this hardly matters, but the decoder can queue up to 1024 events, and mouse motion reports can fill that queue quickly. If the caller draws a frame per event, which it probably does, many frames come before the one for the new size.

The second weakness is the timeout. The only return that respects `end` is the last line of the loop, and it requires `ready == 0`. When `poll` finds input, the loop reads it and continues without comparing the clock with `end`. If the bytes complete an event, the call returns anyway. If they do not, it goes round again for as long as bytes keep coming.

A bracketed paste is the clearest case, because the decoder consumes it whole into one `PasteEvent`. Suppose a caller passes 100 ms and a paste arrives in chunks 10 ms apart for 2 s. Each chunk is read, no event is complete, and the next wait finds the next chunk. The present call returns after about 2 s instead of 100 ms. The main loop in `app.cpp` passes a computed `wait`, so any work it schedules on that wait is late by the same amount. A paste that outgrows the size limit is worse, since it yields no event at all.

For the resize, I look at the pipe at the top of every iteration, before any event is taken from the decoder. A helper, `take_resize`, empties the pipe and says whether anything was in it, so several signals still count as one change. The pipe is created with `O_NONBLOCK`, so the helper returns at once when nothing has been signalled. The branch after `poll` then only needs to `continue`, and there is one place that produces a `ResizeEvent`. In the example, the calls after `a` now give the `ResizeEvent`, then `b`, then `c`.

I considered an atomic flag set by the handler, which would save one `read` call per event. The pipe is still needed to wake `poll`, so the flag would be a second record of the same fact. If the handler ran on another thread, the flag could be cleared before the byte was written, and the loop would then wake for a pipe whose flag says nothing happened. One cheap system call per event is a better price than keeping the two in step.

The new order has a consequence. A key typed before the window changed size is now delivered after the `ResizeEvent`, and so is a mouse report whose coordinates belong to the old size. When both descriptors become ready in the same `poll`, the present code already puts the resize first, so this extends an existing preference to queued and held-back input. The events themselves keep their order.

For the timeout, the simplest idea is to return as soon as `now >= end`. That is wrong for a call with a timeout of 0 ms, because its time is up before it has looked at the terminal, and it would never read anything. Each call must therefore be able to take bytes at least once. I keep a local `has_read` and apply the limit only after a successful read. For that, `read_input` has to report whether it took bytes, so it returns a `bool` inside the `TerminalResult`. An interrupted or empty read gives false and does not use up the call's one guaranteed read.

The early return also has to protect what is pending in the decoder. Suppose the call stops in the middle of a paste while more of it is waiting, and the caller then spends 600 ms elsewhere. The paste timeout is 500 ms, so an ordinary next call would judge the paste finished and deliver only a part of it. The existing `input_held_back` flag already means that waiting bytes are read before any timeout is judged, and that they go through `push_held_back`. Setting it on this return gives the right behaviour in the next call, and its comment has to name this second cause.

I set the flag only when `input_waiting` confirms that bytes are there now. Setting it on every return at the time limit would be too broad: a lone Esc followed much later by a separate key could be joined into one Alt key. With nothing waiting, the loop goes on to the ordinary wait and the final return, as it does today. A lone ESC byte read by a 0 ms call still gives nothing at first, and the Esc key once its 30 ms have passed. The `POLLIN` test in the helper also means that a hang-up reported without readable data still goes to `read_input`, which gives the end-of-input error.

With the 100 ms example, the new call returns nothing at about 100 ms. Later calls go on collecting the same paste, and one of them returns it whole. One difference needs stating: a 0 ms call that finds a paste longer than one read used to loop until it had all of it. Now it may return nothing after the first read, and the caller gets the paste from a later call. That follows from respecting the timeout, and a caller that loops on `read_event` handles it without change.

Tests should pin down both outcomes. The first writes `abc`, takes one event, raises SIGWINCH, and expects `ResizeEvent`, `b`, `c` in that order. The second has a thread feed an unfinished paste steadily, checks that a short call returns nothing close to its timeout, pauses for longer than 500 ms with bytes waiting, and then expects one `PasteEvent` with the full text. The existing cases for Esc at 0 ms and for two signals counting as one change should hold as they are.

@@ -37,8 +37,9 @@
     int resize_write_fd = -1;
     struct sigaction previous_action {};
     InputDecoder decoder;
-    // The last read took all the room the decoder had, so more bytes may be
-    // waiting in the terminal's buffer: they are read before any time-out is
+    // More bytes may be waiting in the terminal's buffer, because the last
+    // read took all the room the decoder had or because read_event ran out of
+    // time with input still arriving: they are read before any time-out is
     // judged.
     bool input_held_back = false;
 
@@ -86,15 +87,32 @@
 
 namespace {
 
+// Whether the terminal changed size since the last call. Empties the pipe, so
+// any number of signals counts as one change; the pipe is non-blocking, so
+// this returns at once when there was no signal.
+bool take_resize(int resize_read_fd) {
+    char drained[64];
+    bool resized = false;
+    while (::read(resize_read_fd, drained, sizeof drained) > 0) resized = true;
+    return resized;
+}
+
+// Whether bytes can be read from the input right now.
+bool input_waiting(int input_fd) {
+    pollfd probe{input_fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+}
+
 // Reads no more bytes than the decoder has room for, so no event is ever
 // dropped; what does not fit stays in the terminal's buffer (and the terminal
 // stops sending once that is full) until the caller has taken events.
-TerminalResult<void> read_input(int input_fd, InputDecoder& decoder, bool& held_back) {
+// Returns whether any bytes were taken.
+TerminalResult<bool> read_input(int input_fd, InputDecoder& decoder, bool& held_back) {
     char bytes[4096];
     const std::size_t request = std::min(sizeof bytes, decoder.input_room());
     if (request == 0) {
         held_back = true;
-        return {};
+        return false;
     }
     const ssize_t count = ::read(input_fd, bytes, request);
     if (count > 0) {
@@ -105,13 +123,13 @@
             decoder.push(taken, InputDecoder::Clock::now());
         }
         held_back = static_cast<std::size_t>(count) == request;
-        return {};
+        return true;
     }
     if (count == 0) return std::unexpected(TerminalError{"Failed to read input: end of input"});
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
         return std::unexpected(system_error("Failed to read input", errno));
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -120,22 +138,35 @@
     using Clock = InputDecoder::Clock;
     State& state = *state_;
     const Clock::time_point end = Clock::now() + timeout;
+    bool has_read = false;  // whether this call has taken any bytes
     for (;;) {
+        // A size change goes ahead of queued events and waiting bytes: under
+        // steady input those may take long to run out.
+        if (take_resize(state.resize_read_fd)) return InputEvent{ResizeEvent{}};
+
         Clock::time_point now = Clock::now();
         if (state.decoder.queued_events() > 0 || !state.input_held_back) {
             if (auto event = state.decoder.next(now)) return event;
         }
+        if (has_read && now >= end && input_waiting(state.input_fd)) {
+            // The time is up, yet bytes keep coming that complete no event.
+            // The next call reads them before it judges whether a pending Esc
+            // or paste timed out, however long the caller is away. A call
+            // reads at least once before it gives up here, so calls with no
+            // time to wait still make progress.
+            state.input_held_back = true;
+            return std::nullopt;
+        }
         if (state.input_held_back) {
             // The queue is empty: take what waited in the terminal before a
             // pending Esc or paste could be judged to have timed out.
-            pollfd probe{state.input_fd, POLLIN, 0};
-            if (::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN)) {
-                if (auto read = read_input(state.input_fd, state.decoder, state.input_held_back); !read) {
-                    return std::unexpected(read.error());
-                }
+            if (!input_waiting(state.input_fd)) {
+                state.input_held_back = false;
                 continue;
             }
-            state.input_held_back = false;
+            const auto read = read_input(state.input_fd, state.decoder, state.input_held_back);
+            if (!read) return std::unexpected(read.error());
+            has_read = has_read || *read;
             continue;
         }
 
@@ -148,21 +179,16 @@
         pollfd fds[2] = {{state.input_fd, POLLIN, 0}, {state.resize_read_fd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(wait.count(), 1 << 30)));
         if (ready < 0) {
-            if (errno == EINTR) continue;  // SIGWINCH: the pipe says so on the next poll
+            if (errno == EINTR) continue;  // SIGWINCH: the pipe is read at the top of the loop
             return std::unexpected(system_error("Failed to wait for input", errno));
         }
-        if (fds[1].revents & POLLIN) {
-            char drained[64];
-            while (::read(state.resize_read_fd, drained, sizeof drained) > 0) {
-            }
-            return InputEvent{ResizeEvent{}};
-        }
+        if (fds[1].revents & POLLIN) continue;  // a size change: taken at the top of the loop
         if (fds[0].revents & POLLNVAL)
             return std::unexpected(TerminalError{"Failed to read input: bad descriptor"});
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (auto read = read_input(state.input_fd, state.decoder, state.input_held_back); !read) {
-                return std::unexpected(read.error());
-            }
+            const auto read = read_input(state.input_fd, state.decoder, state.input_held_back);
+            if (!read) return std::unexpected(read.error());
+            has_read = has_read || *read;
             continue;
         }
         if (ready == 0 && Clock::now() >= end) return state.decoder.next(Clock::now());
